The traffic log benchmark always runs in full: fifteen rounds of reads over TCP and the pseudo-terminal, then the live I/O poll. Anyone working on one transport has to sit through the rest, and cannot ask for more rounds on a noisy machine. Please let the command line choose: `--rounds COUNT`, `--transport tcp` or `--transport serial`, and `--no-poll`, with `--help` describing them. An even number of rounds must give a proper median. Arguments that make no sense should stop the program with a message and a failing exit code. Without arguments, it should measure what it measures today.

The amount of work is fixed at compile time. `Rounds` is a constant of 15, the loop in `measure` runs that many rounds over the three modes `Off`, `File` and `Window`, and `main` calls `measure` for "tcp" and for "serial" before it calls `measurePoll`. That makes 45 reads for each transport and 90 in total, followed by the poll. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else in them, so the only way to run less or more is to change the constant and rebuild.

That is awkward for the two ways a benchmark like this is used. While I work on one transport, I want a quick figure for it and do not care about the other one or about the poll. When I want a figure to rely on, a busy machine may call for more than 15 rounds. Both needs concern how much is measured, not how it is measured, so the measurement inside a round can stay as it is.

I settle on three options. `--rounds` sets the number of rounds, `--transport` limits the reads to one transport, and `--no-poll` leaves out the poll. I do not make the image size or the poll interval adjustable, because those define what is being measured. Two runs with different image sizes are not comparable, whereas two runs with different round counts estimate the same quantity with different confidence.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser provides the help text, the `--rounds=5` spelling and the message for an unknown option. Walking through `argv` by hand would mean writing all of that again. The order matters here: `QApplication` is constructed first and takes out the arguments it understands itself, such as `-platform`, and the parser then reads what remains through `process(app)`. An offscreen run started with `-platform offscreen` therefore does not collide with the new options.

The defaults live in a small `Options` struct: 15 rounds, both transports in the present order, and the poll switched on. `readOptions` starts from those defaults and overrides only what is set on the command line, so a run without arguments performs the same reads in the same order and then the poll. The help text takes the default round count and the transport names from the same struct, so it cannot drift away from the real defaults.

The round count becoming variable exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is right for an odd count: with 15 values it picks index 7, the middle one. For an even count it picks the upper of the two middle values. With the sorted values 1, 2, 3 and 10 it returns 3, although the median is 2.5. With two rounds it would simply report the slower one.

I could demand an odd count instead, but that would be an odd rule to explain to someone who types `--rounds 20`. It is simpler to make `median` correct: for an even size it averages the values on both sides of the middle, and for an odd size it returns the same element as now. The figures of a default run are therefore computed exactly as before, and the four values above give 2.5.

A count of zero needs care. With no rounds the vectors in `measure` stay empty, and `median` would then read past the end of an empty vector. `readOptions` therefore accepts only whole numbers from 1 up. `toInt` reports text such as "many" and numbers too large for an `int` through its flag, and the comparison with 1 catches zero and negative numbers. In each of these cases the message repeats the value that was given, and `main` returns 1 before any bench process is started.

The transport name is checked against the default list before that list is replaced by the single name. The comment on `BenchLink::open`, which `openReady` builds on, names only "tcp" and "serial", so a typing error such as "tpc" is better refused up front with the permitted names than passed on to the fixture. I also refuse stray positional arguments. Otherwise someone who types `serial` without `--transport` would get the full run and might take it for the short one. This is a visible change, since such arguments, like unknown options, are silently ignored today.

Take `--transport serial --rounds 4 --no-poll` as an example. Today the program ignores all of it and performs the 90 reads and the poll. With the options in place, `options->transports` holds only "serial", `measure` runs four rounds of three modes, which is 12 reads, and the poll is skipped. Each printed median is the average of the second and third of four sorted values. The exit code still depends on whether the parts that ran succeeded, because `ok` starts as true and the skipped poll does not touch it.

I keep `--no-poll` independent of `--transport`. The poll runs over the serial transport, so one could argue that `--transport tcp` should drop it as well, but an option that silently removes a second measurement is harder to predict. The help text for `--transport` speaks only of reads, and the comment at the top of the source says the same. `measure` receives the round count as a plain `int` instead of the whole struct, because it needs nothing else from it.

A check of this change should pin down a few things. A run without arguments still prints results for both transports and for the poll. `--transport serial --rounds 1 --no-poll` prints only the three serial lines, with a single value standing as its own median. `--rounds 0`, `--rounds many`, `--transport tpc` and a bare `serial` each end with exit code 1 and a message on standard error. For `median` itself, one odd and one even set of values are enough, for instance 1, 2, 3 giving 2 and 1, 2, 3, 10 giving 2.5.

@@ -3,6 +3,10 @@
 // the Telvor window (offscreen). Prints the median wall and CPU time of each and the ratio to
 // the untraced read. Then the CPU of a live I/O poll (every 100 ms for 5 s) with and without the
 // window following it, as a share of the wall time.
+//
+// Without options all of that is measured. --rounds COUNT sets how often each read is repeated,
+// --transport tcp or --transport serial keeps the reads to one transport, --no-poll leaves the
+// poll out.
 
 #include "benchFixture.h"
 #include "linkStopwatch.h"
@@ -10,6 +14,7 @@
 #include "trace/frmTrafficLog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
@@ -18,23 +23,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int TimeoutMs = 5000;
 constexpr int ImageSize = 8000;
-constexpr int Rounds = 15;
+
+// What the command line can choose; the defaults are the whole benchmark.
+struct Options {
+    int rounds = 15; // reads in each mode on each transport
+    QStringList transports{QStringLiteral("tcp"), QStringLiteral("serial")};
+    bool poll = true;
+};
 
 enum class Mode { Off, File, Window };
 const char* const ModeNames[] = {"untraced", "to a file", "to the window"};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
-bool measure(const QString& transport) {
+bool measure(const QString& transport, int rounds) {
     QTemporaryDir dir;
     writeFileBytes(dir.filePath("bench.qim"), imagePattern(ImageSize));
     BenchLink bench;
@@ -49,7 +64,7 @@
     const bool tcp = transport == QLatin1String("tcp");
     std::vector<double> wall[3], cpu[3];
     bool ok = true;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const Mode mode : {Mode::Off, Mode::File, Mode::Window}) {
             std::unique_ptr<LinkTraffic> traced;
             if (mode == Mode::File)
@@ -117,14 +132,61 @@
     return true;
 }
 
+// The command line as Options; nullopt, with the reason on standard error, when an argument does
+// not fit. --help and an unknown option end the program in the parser.
+std::optional<Options> readOptions(const QApplication& app) {
+    Options options;
+    const QString transportNames = options.transports.join(QStringLiteral(" or "));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Reads in each mode on each transport (default %1).").arg(options.rounds),
+        QStringLiteral("count"));
+    const QCommandLineOption transport(QStringLiteral("transport"),
+                                       QStringLiteral("Read over one transport: %1.").arg(transportNames),
+                                       QStringLiteral("name"));
+    const QCommandLineOption noPoll(QStringLiteral("no-poll"), QStringLiteral("Leave out the live I/O poll."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the cost of the traffic log."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, transport, noPoll});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        options.rounds = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds %s: not a whole number from 1 up\n", qPrintable(parser.value(rounds)));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(transport)) {
+        const QString name = parser.value(transport);
+        if (!options.transports.contains(name)) {
+            std::fprintf(stderr, "--transport %s: not %s\n", qPrintable(name), qPrintable(transportNames));
+            return std::nullopt;
+        }
+        options.transports = QStringList{name};
+    }
+    options.poll = !parser.isSet(noPoll);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("runo.link.debug=false"));
     bool ok = true;
-    for (const QString transport : {"tcp", "serial"})
-        ok = measure(transport) && ok;
-    ok = measurePoll() && ok;
+    for (const QString& transport : options->transports)
+        ok = measure(transport, options->rounds) && ok;
+    if (options->poll)
+        ok = measurePoll() && ok;
     return ok ? 0 : 1;
 }
